The progress dialog over a long instrument operation names the running step and shows a percentage, but it never says how long the rest will take. Someone reading or writing a large user profile cannot tell whether to wait or come back later. Once enough items are done to judge the pace, the dialog's title should begin with a rough time left, in minutes or as less than a minute, followed by the dialog's own title. Newly found work should be counted in. After a cancel, when the work is finished and when the operation ends, only the dialog's own title should remain.

The operator gets two things from this class today: the label that step() emits and the percentage that done() computes. done() works the percentage out from m_done, m_planned, m_base and m_baseDone and caps it at LastFigureBeforeTheEnd. None of these values involves time, so the dialog can say that 14 percent is done but not whether the rest takes half a minute or ten minutes.

The percentage is also a poor basis for guessing the time. plan() rebases it: m_base takes over the shown figure, and the rest of the way is spread over the larger amount of work. After that, one percent stands for a different number of items than before. An operator who extrapolates from the moving bar gets a wrong answer, and so would any code that extrapolated from m_shown.

The item counts do not have this problem. m_done and m_planned both start at zero in begin() and count over the whole operation. The elapsed time divided by m_done is the average time per item, and multiplying it by m_planned minus m_done gives the time left. Only the moment at which the operation began is missing.

I take that moment in begin(), after the early return for a nested operation, so an inner begin() does not restart the clock. I considered starting the clock at the first plan() instead, because setup before it can inflate the average. But done() does not require a plan, and items counted before the clock starts would make the pace look too fast. Clock and item count should cover the same span. I use std::chrono::steady_clock, because a correction of the system time must not turn into minutes left.

The class declaration has no member for a start time, and I want to leave it alone, since other code includes it. OperationProgress is a QObject, so a dynamic property can carry the value per object without touching the declaration. A static variable in the anonymous namespace would be shorter, but two OperationProgress objects would then share one clock. Setting the property does send an event to the OperationProgress itself, which is harmless here.

Next is where to show the text. Appending it to the label looks natural, but step() emits the label through setProgressDialogLabelText, and whoever listens to that signal gets exactly the step's name today. I keep the signal as it is. The format of the progress bar is another candidate, yet some styles probably do not draw that text or shrink the bar to make room for it. The window title is free, is unlikely to change the layout, and may also be readable in the task bar.

The title belongs to whoever made the dialog, so I must give it back. Saving it once in begin() would restore a stale text if somebody retitled the dialog during the operation. Instead, showTimeLeft() remembers the last title it set itself and treats any other current title as the dialog's own. A title given meanwhile is therefore adopted at the next update rather than overwritten. The check for an invalid property matters for a dialog with an empty title: without it, an empty title would look like one set by this code.

An estimate from very little work is worse than none. One slow first item could announce a quarter of an hour and collapse to seconds at the next item. So timeLeft() answers TimeNotKnown until 5000 ms have passed and three items are done. Short operations that finish within five seconds therefore never touch the title. It also answers TimeNotKnown when the done count has reached or passed the planned count, which covers done() without any plan() and keeps the result from being zero or negative.

Take an operation that plans 70 items and has finished 10 of them after 20 seconds. Today done() computes 100 times 10 over 70 and emits 14, and the title stays, say, "Progress". With the estimate, the figure is still 14, the time left is 20000 times 60 over 10, which is 120000 ms, and the title reads "about 2 min left - Progress".

Let the same operation reach 40 items after 40 seconds. The rest is 40000 times 30 over 40, which is 30000 ms, and the title says "less than a minute left - Progress". If plan(60) arrives at that moment, m_planned becomes 130, the time left becomes 90000 ms, and the text rounds to "about 2 min left". That is why plan() refreshes the title itself: otherwise the dialog would promise less than a minute until the next item is done, although the work has just tripled. Minutes are rounded to the nearest one, because rounding up would practically never show one minute.

A cancel needs its own rule. m_planned still contains the items that are now abandoned, and the operation probably plans more for putting things back, so the quotient would count work that never happens. I pass TimeNotKnown whenever m_cancelled is set, which leaves the dialog's own title. I do not do this in cancel() itself, because the data source's cancel slot is meant only to set what the running loop tests. The next step(), plan() or done() clears the text soon enough.

The order of the calls matters a little. In step() the title is set before showDialog(), so a dialog that reappears already has the right title. In done() it is set before emitFigure(), because a progress dialog may process events when it gets a new value, and the title should be current by then. In finished() the own title comes back before the figure goes to 100, and end() restores it before progressReset, which also covers an operation left early without finished(). A null dialog makes showTimeLeft() return at once, as other code here already allows for.

The average assumes that items are roughly alike. If a profile mixes quick settings with slow tools, the estimate drifts, and time spent waiting for an answer from the operator counts as work. I accept that for a text that says "about". A sliding window over recent items would react faster, but it needs more state and would jump between one kind of item and the next. The texts go through QCoreApplication::translate, since the operator reads them.

A test should pin down that an operation shorter than five seconds leaves the title untouched and emits the same label and figures as now. A slower one, with a few items spread over more than five seconds and many still planned, should show a title that ends with the original one. From there I would check that cancel() followed by done() brings the original title back, that finished() and end() do too, and that a title set from outside in the middle survives the end. The emitted percentages should be the same in all these cases.

@@ -8,13 +8,78 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // The figure before the work is finished.
 constexpr int LastFigureBeforeTheEnd = 99;
+
+// Kept as dynamic properties of the OperationProgress: when the operation
+// began (milliseconds of the steady clock), the dialog's own title, and the
+// title with the time left that was last set here.
+constexpr char BeganAtProperty[] = "beganAt";
+constexpr char OwnTitleProperty[] = "ownTitle";
+constexpr char TimeLeftTitleProperty[] = "timeLeftTitle";
+
+// The pace is not judged by less than this: a first slow item says little.
+constexpr qint64 LeastElapsedMs = 5000;
+constexpr int LeastItemsDone = 3;
+
+constexpr qint64 MsPerMinute = 60000;
+constexpr qint64 TimeNotKnown = -1;
+
+qint64 nowInMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The milliseconds the planned items still take at the average pace since the
+// operation began, or TimeNotKnown.
+qint64 timeLeft(const QObject& progress, int done, int planned)
+{
+    const qint64 elapsed = nowInMs() - progress.property(BeganAtProperty).toLongLong();
+    if (elapsed < LeastElapsedMs || done < LeastItemsDone || done >= planned)
+        return TimeNotKnown;
+    return elapsed * (planned - done) / done;
+}
+
+QString timeLeftText(qint64 left)
+{
+    if (left < MsPerMinute)
+        return QCoreApplication::translate("OperationProgress", "less than a minute left");
+    const int minutes = int((left + MsPerMinute / 2) / MsPerMinute);
+    return QCoreApplication::translate("OperationProgress", "about %n min left", nullptr, minutes);
+}
+
+// The dialog's title: the time left before its own title, or its own title
+// alone when the time is not known.
+void showTimeLeft(QObject& progress, QProgressDialog* dialog, qint64 left)
+{
+    if (!dialog)
+        return;
+    // Any title not set here is the dialog's own, one given to it while the
+    // operation runs included.
+    const QString current = dialog->windowTitle();
+    const QVariant lastSet = progress.property(TimeLeftTitleProperty);
+    if (!lastSet.isValid() || current != lastSet.toString())
+        progress.setProperty(OwnTitleProperty, current);
+
+    const QString own = progress.property(OwnTitleProperty).toString();
+    if (left < 0) {
+        if (current != own)
+            dialog->setWindowTitle(own);
+        return;
+    }
+    const QString text = timeLeftText(left);
+    const QString title = own.isEmpty() ? text : QStringLiteral("%1 - %2").arg(text, own);
+    progress.setProperty(TimeLeftTitleProperty, title);
+    dialog->setWindowTitle(title);
+}
 
 } // namespace
 
@@ -33,6 +98,7 @@
     m_planned = m_done = m_baseDone = m_shown = 0;
     m_base = 0.0;
     m_label.clear();
+    setProperty(BeganAtProperty, nowInMs());
     emit m_source.progressReset();
 }
 
@@ -41,6 +107,7 @@
     if (m_depth == 0 || --m_depth > 0)
         return;
     offerCancel(true);
+    showTimeLeft(*this, m_dialog, TimeNotKnown);
     // Gone from the screen before whatever the caller shows next.
     emit m_source.progressReset();
 }
@@ -53,6 +120,8 @@
     m_cancellable = cancellable;
     offerCancel(cancellable);
     emit m_source.setProgressDialogLabelText(label);
+    // After a cancel the items planned before are no measure of what is left.
+    showTimeLeft(*this, m_dialog, m_cancelled ? TimeNotKnown : timeLeft(*this, m_done, m_planned));
     showDialog();
     // Painted at once.
     QCoreApplication::processEvents();
@@ -66,6 +135,7 @@
     m_base = m_shown;
     m_baseDone = m_done;
     m_planned = std::max(m_planned, m_done) + units;
+    showTimeLeft(*this, m_dialog, m_cancelled ? TimeNotKnown : timeLeft(*this, m_done, m_planned));
 }
 
 void OperationProgress::done(int units)
@@ -78,14 +148,17 @@
     // A step about to stop is not shown again after its Cancel hid the dialog.
     if (!stopsHere())
         showDialog();
+    showTimeLeft(*this, m_dialog, m_cancelled ? TimeNotKnown : timeLeft(*this, m_done, m_planned));
     emitFigure(std::min(LastFigureBeforeTheEnd, int(figure)));
     QCoreApplication::processEvents();
 }
 
 void OperationProgress::finished()
 {
-    if (running())
-        emitFigure(100);
+    if (!running())
+        return;
+    showTimeLeft(*this, m_dialog, TimeNotKnown);
+    emitFigure(100);
 }
 
 void OperationProgress::cancel()
